While the on-screen keyboard is open, it can hide the text being typed. A tall text field that reaches under both the bottom and the top position always sends the keyboard to the top, even when the cursor is up there. An open keyboard is also placed again only when the cursor moves. It therefore stays behind when its window is moved or resized, when the screen changes size, or when the panel changes height. Keep the line being typed visible in tall fields, without jumping between edges needlessly, and keep the open keyboard correctly placed through those changes. Fields that fit clear of one edge keep today's placement.

The keyboard has two possible places, and `placement()` picks between them. It goes to the bottom edge unless the field intersects that rectangle, and then it goes to the top edge. The field that `update()` passes in is the clip rectangle of the input item, and the cursor rectangle is used only when the clip rectangle is not valid. For a line edit or a spin box this works well, because such a field is low and can hardly reach both places.

A multi-line text field breaks that assumption. Take a 1280x800 screen at 0,0 and a panel 960 wide and 300 high, so the bottom place covers y 500 to 799 and the top place covers y 0 to 299. A field from y 100 to y 700 intersects both. The present code only asks about the bottom, finds an intersection and returns y = 0. If the cursor line is at y 120 with a height of 20, the keyboard sits exactly on the text being typed, although the bottom place would leave that line free.

The second weakness is about when the placement runs. The constructor connects `visibleChanged` to `update()`, and `cursorRectangleChanged` re-places the keyboard while it is shown. Nothing in these connections reacts to the window or the screen. Suppose a field is at y 400 to 430 in a window at y 0, so the keyboard is at the bottom. If the window is then moved down by 200, the field is at y 600 to 630, under the keyboard, and it stays there until the cursor moves.

A screen that changes size, as one on a VNC or rotated display can, has the same problem in a coarser form. If 1280x800 becomes 800x600, a keyboard 960 wide at x 160 and y 500 reaches past the right and the lower border. Running the same calculation again gives a width of 720, because 600 * 6 / 5 is the smallest of the three limits. With a height of 225 from the 5/16 ratio, the place becomes x 40 and y 375, which fits the screen.

For the tall field, the right thing to protect is the cursor line, since the whole field cannot be kept free. So `update()` collects both rectangles in screen coordinates and passes them to a new function, `choosePlace()`. When the field is known and is clear of at least one edge, the field decides as it does today. When the field is covered at both edges and the cursor rectangle is valid, the line decides. In the example above, the line at y 120 does not reach y 500, so the keyboard goes to the bottom. A line at y 600 in the same field still sends it to the top.

I consider changing the rule inside `placement()` instead, for example by comparing how much of the field each edge covers. That would give a different answer to any caller that passes a tall field to this public static function, and the covered area says nothing about where the cursor is. So `placement()` keeps its results, and only its arithmetic moves into a shared helper, `docked()`, which returns the rectangle at either edge. The helper limits the width and height to the screen just as the present lines do.

Using the cursor line has one side effect that I want to prevent. In a tall field the user moves the cursor up and down a lot, and each crossing of y 500 would make the keyboard jump. If it is at the top because the line was at y 600, and the line then moves to y 450, both places are free and the plain rule would send it back to the bottom. So `choosePlace()` receives the current geometry and leaves the keyboard at the top as long as the line is clear of it. It goes down only when the line enters y 0 to 299.

This stickiness applies only in the tall field case. When a low field at the bottom loses the focus to one higher up, the keyboard returns to the bottom as it does today. A hidden keyboard has no place to keep, so `update()` passes an invalid rectangle for it. `choosePlace()` checks that validity first, because the corner of a default `QRect` is 0,0, and on a narrow screen that is also the corner of the top place. I compare only the corners, so a rounding difference in the height cannot defeat the check.

The fallbacks stay as they are. With an invalid clip rectangle, the cursor rectangle goes to `placement()`, and if that is invalid too, the keyboard stays at the bottom. With a tall field and no valid cursor rectangle, the field decides and the result is the top. A cursor rectangle that spans both places also ends at the top, which is no worse than now.

For the missing triggers, I connect the signals that Qt already offers. The window being typed in is the one stored in `m_lastFocus`, so `onFocusWindowChanged()` is the natural place to follow `xChanged`, `yChanged`, `widthChanged`, `heightChanged` and `screenChanged`. When another window takes over, the old one is disconnected from this object first. If the same window gets the focus again, the function returns early, as otherwise its connections would pile up. A destroyed window needs no care, since Qt drops its connections and `m_lastFocus` is a `QPointer`.

These connections are queued. A resized window may still have to lay out its content, and asking for the field immediately could return the old rectangle. A move along both axes then queues two calls, and the second one merely repeats the result. The call checks visibility when it runs, so if the keyboard has been hidden in the meantime, nothing happens and it is not shown again by accident.

Screens are followed in the constructor, both those that exist and those that `screenAdded` reports later. The panel's own height matters too. The view takes its size from the root object, so a panel that grows at the bottom edge would extend below the screen. `heightChanged` of the root object therefore also triggers a new placement. It must be queued, because `update()` sets the panel's width, and a height that follows the width would otherwise call `update()` from inside itself. On the second pass the width is the same, so the chain ends there. The clip rectangle has its own change signal, and I treat it like the cursor signal.

A timer that polls the geometry while the keyboard is open would be simpler to write, but it would do work with nothing changed and react late. A shared private method for the visibility check would be tidier than having that small lambda in two functions, but it needs a declaration in the class, and two short copies are a fair price for leaving the class interface alone. Mapping rectangles to the screen and fitting the panel become file-local helpers, so `update()` reads as a short sequence. They are compiled only with `TPENDANT_KEYBOARD`, as they are used only there.

A test should pin `placement()` on the 1280x800 example, with no field, a high field and a low field, so that sharing the arithmetic changes nothing. With the keyboard available, a tall text edit should leave the cursor line clear when the cursor is on its first and on its last line. Another case should move the window while the keyboard is open and wait until the keyboard no longer intersects the field. The existing checks that it shows and hides with the input method, and that the layout follows the language, should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows an on-screen keyboard, a QML view loaded from the resource file, and only in builds with
  * TPENDANT_KEYBOARD defined; other builds only set an error text. The constructor sets up the view
- * and connects the input method, focus window and language setting to it; update() then shows or
- * hides the view as the input method asks and places it on the screen of the window being typed
- * in. onFocusWindowChanged() remembers that window in m_lastFocus, so that focus handed to the
- * keyboard can be given back. When loading fails, m_view stays null and the error text says why.
+ * and connects the input method, focus window, screens and language setting to it; update() then
+ * shows or hides the view as the input method asks and places it on the screen of the window being
+ * typed in, at the edge that choosePlace() gives. onFocusWindowChanged() remembers that window in
+ * m_lastFocus, so that focus handed to the keyboard can be given back, and follows its moves and
+ * resizes while the keyboard is open. When loading fails, m_view stays null and the error text
+ * says why.
  */
 #include "virtualkeyboard.h"
 
@@ -14,7 +16,9 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLibraryInfo>
+#include <QRectF>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWindow>
 
@@ -38,6 +42,19 @@
 // Keys of about 80 px on the 1280x800 panel.
 constexpr int kMaxWidth = 960;
 
+// The two edges of the screen where the keyboard can be.
+enum class Edge { Bottom, Top };
+
+// The keyboard's rectangle at one edge: centred horizontally and no larger than the screen.
+QRect docked(const QRect &screen, Edge edge, int width, int height)
+{
+    width = qMin(width, screen.width());
+    height = qMin(height, screen.height());
+    const int x = screen.x() + (screen.width() - width) / 2;
+    const int y = edge == Edge::Top ? screen.y() : screen.bottom() - height + 1;
+    return QRect(x, y, width, height);
+}
+
 // Both the input context plugin and the QML module have to exist in Qt's installation paths.
 [[maybe_unused]] bool pluginInstalled()
 {
@@ -46,6 +63,56 @@
     return QFileInfo::exists(plugins + QStringLiteral("/platforminputcontexts/libqtvirtualkeyboardplugin.so"))
            && QFileInfo::exists(qml + QStringLiteral("/QtQuick/VirtualKeyboard/qmldir"));
 }
+
+#ifdef TPENDANT_KEYBOARD
+// The input method reports rectangles in the window's coordinates. An empty one gives an invalid
+// rectangle, which stands for "not known".
+QRect toGlobal(const QWindow *window, const QRectF &local)
+{
+    const QRect rect = local.toAlignedRect();
+    if (!rect.isValid())
+        return QRect();
+    return QRect(window->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// Sets the panel's width for the screen and returns the size that the panel takes with it.
+QSize fitPanel(QQuickItem *panel, const QRect &screen)
+{
+    // The keyboard's height follows its width (about 5/16): at most 3/8 of the screen's height.
+    const int width = qMin(qMin(screen.width(), kMaxWidth), screen.height() * 6 / 5);
+    panel->setWidth(width);
+    const int height = int(panel->height());
+    return QSize(width, height > 0 ? height : width * 5 / 16);
+}
+
+// True when neither edge leaves the whole field free, as with a tall text field.
+bool coveredAtBothEdges(const QRect &screen, const QRect &field, const QSize &size)
+{
+    return field.intersects(docked(screen, Edge::Bottom, size.width(), size.height()))
+           && field.intersects(docked(screen, Edge::Top, size.width(), size.height()));
+}
+
+// Where the keyboard goes for a field and the cursor line in it; `current` is its present
+// rectangle, invalid while it is hidden. The field decides as long as one edge leaves it free. On
+// a 1280x800 screen with a 960x300 keyboard, a field from y 100 to y 700 is covered at both edges:
+// a line at y 120 then gives the bottom, and a line at y 600 gives the top.
+QRect choosePlace(const QRect &screen, const QSize &size, const QRect &field, const QRect &line,
+                  const QRect &current)
+{
+    const int width = size.width();
+    const int height = size.height();
+    if (!field.isValid())
+        return VirtualKeyboard::placement(screen, line, width, height);
+    if (!line.isValid() || !coveredAtBothEdges(screen, field, size))
+        return VirtualKeyboard::placement(screen, field, width, height);
+    // A keyboard at the top stays there while the line is clear of it, so that it does not jump
+    // each time the cursor crosses the border of the bottom place.
+    const QRect top = docked(screen, Edge::Top, width, height);
+    if (current.isValid() && current.topLeft() == top.topLeft() && !line.intersects(top))
+        return top;
+    return VirtualKeyboard::placement(screen, line, width, height);
+}
+#endif
 
 } // namespace
 
@@ -88,13 +155,10 @@
 // y = 800 - 300 = 500; a field reaching into y 500 moves it to y = 0.
 QRect VirtualKeyboard::placement(const QRect &screen, const QRect &field, int width, int height)
 {
-    width = qMin(width, screen.width());
-    height = qMin(height, screen.height());
-    const int x = screen.x() + (screen.width() - width) / 2;
-    QRect bottom(x, screen.bottom() - height + 1, width, height);
+    const QRect bottom = docked(screen, Edge::Bottom, width, height);
     // An invalid field means no known field, so the keyboard stays at the bottom.
     if (field.isValid() && field.intersects(bottom))
-        return QRect(x, screen.y(), width, height);
+        return docked(screen, Edge::Top, width, height);
     return bottom;
 }
 
@@ -130,13 +194,26 @@
         return;
     }
     QInputMethod *im = QGuiApplication::inputMethod();
-    // Each change of visibility shows or hides the keyboard; a cursor move only re-places it while
-    // it is shown.
-    connect(im, &QInputMethod::visibleChanged, this, &VirtualKeyboard::update);
-    connect(im, &QInputMethod::cursorRectangleChanged, this, [this] {
+    // Each change of visibility shows or hides the keyboard; the changes that call reposition only
+    // re-place it while it is shown.
+    const auto reposition = [this] {
         if (m_view && m_view->isVisible())
             update();
-    });
+    };
+    connect(im, &QInputMethod::visibleChanged, this, &VirtualKeyboard::update);
+    connect(im, &QInputMethod::cursorRectangleChanged, this, reposition);
+    connect(im, &QInputMethod::inputItemClipRectangleChanged, this, reposition);
+    // The view takes the panel's size, so a panel that grows at the bottom edge would reach below
+    // the screen. Queued, because update() itself sets the width that the height follows.
+    connect(m_view->rootObject(), &QQuickItem::heightChanged, this, reposition, Qt::QueuedConnection);
+    // A screen can be resized or turned while the keyboard is open, and can be added later.
+    // Queued, so that the windows on it take their new size first.
+    const auto followScreen = [this, reposition](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, reposition, Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &VirtualKeyboard::onFocusWindowChanged);
     connect(tcore::SettingManager::instance(), &tcore::SettingManager::changed, this,
             [this](const QString &key, const QVariant &value) {
@@ -144,7 +221,7 @@
                     setLanguage(value.toString());
             });
     setLanguage(tcore::SettingManager::getStr(QStringLiteral("language"), QStringLiteral("en")));
-    // Records the window that already has the focus, as no focus change will report it.
+    // Records and follows the window that already has the focus, as no focus change will report it.
     onFocusWindowChanged(QGuiApplication::focusWindow());
 #else
     m_error = tr("This build has no on-screen keyboard (Qt Quick was not found).");
@@ -224,7 +301,22 @@
             m_lastFocus->requestActivate();
         return;
     }
+    // The same window again, after a time without focus: it is followed already.
+    if (window == m_lastFocus)
+        return;
+    // One window is followed at a time, the one being typed in.
+    if (m_lastFocus)
+        disconnect(m_lastFocus.data(), nullptr, this, nullptr);
     m_lastFocus = window;
+    const auto reposition = [this] {
+        if (m_view && m_view->isVisible())
+            update();
+    };
+    // Queued, so that the window lays out its content first and the field is asked for at its new
+    // place.
+    for (auto signal : {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+        connect(window, signal, this, reposition, Qt::QueuedConnection);
+    connect(window, &QWindow::screenChanged, this, reposition, Qt::QueuedConnection);
 #else
     Q_UNUSED(window)
 #endif
@@ -251,25 +343,17 @@
     QScreen *screen = target ? target->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen->geometry();
 
-    QQuickItem *panel = m_view->rootObject();
-    // The keyboard's height follows its width (about 5/16): at most 3/8 of the screen's height.
-    const int width = qMin(qMin(area.width(), kMaxWidth), area.height() * 6 / 5);
-    panel->setWidth(width);
-    int height = int(panel->height());
-    if (height <= 0)
-        height = width * 5 / 16;
-
+    const QSize size = fitPanel(m_view->rootObject(), area);
+    // The visible part of the input item and the cursor in it, both mapped to the screen.
     QRect field;
+    QRect line;
     if (target) {
-        // The clip rectangle of the input item is used first, then the cursor rectangle; both are
-        // in the target window's coordinates and are mapped to the screen.
-        QRect local = im->inputItemClipRectangle().toAlignedRect();
-        if (!local.isValid())
-            local = im->cursorRectangle().toAlignedRect();
-        if (local.isValid())
-            field = QRect(target->mapToGlobal(local.topLeft()), local.size());
-    }
-    m_view->setGeometry(placement(area, field, width, height));
+        field = toGlobal(target, im->inputItemClipRectangle());
+        line = toGlobal(target, im->cursorRectangle());
+    }
+    // A hidden keyboard has no place to keep.
+    const QRect current = m_view->isVisible() ? m_view->geometry() : QRect();
+    m_view->setGeometry(choosePlace(area, size, field, line, current));
     m_view->show();
     m_view->raise();
 #endif
